The print jobs in the summary report tests are built from long rows of bare values such as `1, 2, 1, 2` followed by lists, `nullptr`, `false`, `0, {}`. A reader has to know the member order of `SummaryPrintJob` to tell the documentation level from the three counts, and one job needs a comment to explain its numbers and sets its duplicates afterwards. Make every such job say at the spot which value belongs to which member, duplicates included. The values handed over and all existing checks must stay as they are.

Five tests construct a `SummaryPrintJob`, and all of them do it by position. The values arrive in the order `work`, check kind, four integers, three lists, `nullptr`, `false`, `0` and `{}`. Only `work` and `engine::CheckKind::Group` or `engine::CheckKind::Single` explain themselves. The meaning of everything else depends on the member order in the struct, which stands in another file.

The four integers are the worst part. In the job that is staged twice they read `1, 2, 1, 2`: the documentation level is 1, followed by 2 drug-drug, 1 food and 2 reaction findings. They all have type `int`, so the compiler accepts them in any order. If somebody swaps the first two, the job claims level 2 and a single drug-drug finding while `slbBox1` still holds `dd2` and `dd1`, and no diagnostic points at the mistake. The comment above that job exists only to decode the numbers, which is a sign that the notation does not carry its own meaning.

The same job shows a second weakness. Its initialiser ends in `0, {}` for the duplicates, and the next statements overwrite exactly these two members with `job.iDupCount = 1` and a list assigned to `job.slbBox4`. The reader first sees a job without duplicates and then has to correct that impression. The comment there gives as the reason that the two are not part of the initialiser, although the initialiser does contain placeholders for them.

Designated initialisers solve both problems. `SummaryPrintJob` is a plain aggregate with default member initialisers and no constructors, so it can be initialised this way. The program already relies on C++20 elsewhere, with defaulted comparison operators, `std::span` and `std::views::reverse`, so the language version allows the syntax. C++ also requires the designators to follow the declaration order, so a count written in the wrong place becomes a compile error instead of a silent swap.

I consider a small helper in the anonymous namespace that takes the counts and lists, but it would have the same row of anonymous integers at each call and only move the problem. Default-constructing the job and assigning its members one by one is not possible either, because `work` is a reference and has to be bound at initialisation. It would also repeat the pattern of filling the job afterwards that I want to remove from the first test.

What to spell out needs a rule. The members `owner`, `iDupCount` and the other counts have defaults in the struct, namely `nullptr` and 0, so I can leave them out where a test does not care about them. `preview` defaults to `true`, while every job here passes `false`, so it has to be written in all five places. Forgetting it would send `btnPrintClick` towards the preview. The four list members have no default member initialiser. Leaving them out would still give empty vectors, but some compilers warn about such members, and I do not know how strict the build is, so I write the empty lists as `{}`.

For the job with `1, 2, 1, 2`, the new form reads `.iDocLevel = 1`, `.iDDCount = 2`, `.iDFCount = 1`, `.iParCount = 2`, and then `.iDupCount = 1` with the duplicate panel in `.slbBox4`. By the time the job is first staged, it holds the same values as today, since nothing uses it between its construction and the two assignments. The decoding comment can shrink to the one fact that is still useful, which is that each count equals the length of its list.

For the job of the single review, the present row is `1, 1, 0, 0, { dd }, {}, {}, nullptr, false, 0, {}`. The new form names the level 1, the drug-drug count 1 and `slbBox1` with `dd`, and leaves the food and reaction counts to their default of 0. The resulting object is equal member by member. The job in the test whose staging tables are missing has the same numbers but uses the group kind, so it gets the same treatment.

The job with nothing to print is the exception to leaving out zeros. There the zeros are the subject of the test, and the comment above it says that all counts are zero. I therefore write `.iDDCount`, `.iDFCount`, `.iParCount` and `.iDupCount` as 0 explicitly, so that the statement in the comment can be checked against the lines right below it. The job in the trigger test also names all three of its counts, because each is 1 and goes with a list of one panel.

No new check is needed, because the inputs do not change and the tests that use these jobs already pin down the outcome. The thing to verify with care is the equivalence of each job, above all `preview`, the check kind and the order of `dd2, dd1` and `p1, p0`, which stands for the order on the screen. No include changes, and nothing outside the five constructions depends on how the jobs are written.

@@ -388,15 +388,21 @@
         const auto df = interaction("nplf1", "1. A 和 酒");
         const auto p1 = reaction("nplp1", "2", "B", "青霉素");
         const auto p0 = reaction("nplp0", "1", "A", "头孢");
-        // The last three of the four numbers are the counts of drug-drug, food and reaction
-        // findings. They match the lengths of the three lists that follow: 2, 1 and 2.
+        // Each count is the length of the list it belongs to.
         SummaryPrintJob job {
-            work, engine::CheckKind::Group, 1, 2, 1, 2, { dd2, dd1 }, { df }, { p1, p0 }, nullptr, false, 0, {}
+            .work = work,
+            .iCheckKind = engine::CheckKind::Group,
+            .iDocLevel = 1,
+            .iDDCount = 2,
+            .iDFCount = 1,
+            .iParCount = 2,
+            .slbBox1 = { dd2, dd1 },
+            .slbBox2 = { df },
+            .slbBox3 = { p1, p0 },
+            .preview = false,
+            .iDupCount = 1,
+            .slbBox4 = { duplicate("npdu1", "1. A 和 D", "相同成分：甲") },
         };
-        // Count and list of the duplicates are set together, since they are not part of the
-        // initialiser above.
-        job.iDupCount = 1;
-        job.slbBox4 = { duplicate("npdu1", "1. A 和 D", "相同成分：甲") };
 
         const QStringList first = allTexts(layoutReport(stageSummaryReport(job), FontMeasurer()));
         // Reads the tables through a separate object, so what is compared is what the database
@@ -455,7 +461,17 @@
         const auto df = interaction("nplf1", "1. A 和 酒");
         const auto par = reaction("nplp0", "1", "A", "青霉素");
         SummaryPrintJob job {
-            work, engine::CheckKind::Group, 1, 1, 1, 1, { dd }, { df }, { par }, nullptr, false, 0, {}
+            .work = work,
+            .iCheckKind = engine::CheckKind::Group,
+            .iDocLevel = 1,
+            .iDDCount = 1,
+            .iDFCount = 1,
+            .iParCount = 1,
+            .slbBox1 = { dd },
+            .slbBox2 = { df },
+            .slbBox3 = { par },
+            .preview = false,
+            .slbBox4 = {},
         };
         // This print must succeed, so the trigger is created after it. It fills the drug-drug,
         // food and reaction tables, which gives the delete trigger a row to act on.
@@ -496,7 +512,17 @@
         QMainWindow main;
         main.setStatusBar(new QStatusBar);
         const auto dd = interaction("npld1", "1. 华法林 和 氟康唑");
-        SummaryPrintJob job { work, engine::CheckKind::Single, 1, 1, 0, 0, { dd }, {}, {}, nullptr, false, 0, {} };
+        SummaryPrintJob job {
+            .work = work,
+            .iCheckKind = engine::CheckKind::Single,
+            .iDocLevel = 1,
+            .iDDCount = 1,
+            .slbBox1 = { dd },
+            .slbBox2 = {},
+            .slbBox3 = {},
+            .preview = false,
+            .slbBox4 = {},
+        };
         const QString folder = QString::fromStdString(directory.path().string());
         // Filled by the dialog handler through a reference, so it must stay alive until the click
         // has returned.
@@ -573,7 +599,20 @@
         data::WorkDatabase work(directory.file("pylotmp.sqlite"));
         // All counts are zero and no tables were created. The click must therefore return before
         // it stages anything, as reaching for the missing tables would bring up the error message.
-        SummaryPrintJob job { work, engine::CheckKind::Group, 1, 0, 0, 0, {}, {}, {}, nullptr, false, 0, {} };
+        SummaryPrintJob job {
+            .work = work,
+            .iCheckKind = engine::CheckKind::Group,
+            .iDocLevel = 1,
+            .iDDCount = 0,
+            .iDFCount = 0,
+            .iParCount = 0,
+            .slbBox1 = {},
+            .slbBox2 = {},
+            .slbBox3 = {},
+            .preview = false,
+            .iDupCount = 0,
+            .slbBox4 = {},
+        };
         test::ScriptedPrompter prompter;
         btnPrintClick(job);
         PYLO_VERIFY_PROMPTER(prompter);
@@ -589,7 +628,17 @@
         const auto dd = interaction("npld1", "1. A 和 B");
         // The same setup without tables as in the test above, but with one finding, so the job
         // goes on to staging and fails there.
-        SummaryPrintJob job { work, engine::CheckKind::Group, 1, 1, 0, 0, { dd }, {}, {}, nullptr, false, 0, {} };
+        SummaryPrintJob job {
+            .work = work,
+            .iCheckKind = engine::CheckKind::Group,
+            .iDocLevel = 1,
+            .iDDCount = 1,
+            .slbBox1 = { dd },
+            .slbBox2 = {},
+            .slbBox3 = {},
+            .preview = false,
+            .slbBox4 = {},
+        };
         test::ScriptedPrompter prompter;
         prompter.expectMessage(QStringLiteral("警告信息"), QStringLiteral("程序出现异常错误!请查看日志文件!"));
         btnPrintClick(job);
